A sleeping body stays hanging in the air when the body it rests on is placed elsewhere from outside, or when that body's collider changes shape, because only static colliders are checked for this. Sleepers at a body collider's old and new place should wake, including its own body if that sleeps. A body's trigger colliders should not cause this. When a static, body or travelling kinematic collider disturbs a pile, the sleepers touching each other should wake in the same step, so the pile starts falling together. A kinematic body travelling into a sleeper's trigger collider should wake that sleeper too.

SyncColliders decides whether a collider has moved by comparing the fresh world shape with the stored one, but the test begins with `!body`. A static shelf that shifts therefore puts its old and new bounds into m_movedStatics, while a collider owned by a rigid body never does. WakeOnMovedStatics only sees what is in that vector, so sleepers resting on a body get no notice when the body is taken away.

That gap contradicts the promise in the PhysicsWorld header, which says a body sleeps until, among other things, what it rests on moves or goes. RigidBody allows the move plainly: its comments say that a node moved from outside takes the new place, and that MovePosition puts a dynamic body straight at the target. In both cases the support is simply gone in the next step, and there may be no contact left through which the sleeper could notice it.

Take two cubes with sides of 0.1, the lower centred at (0, 0.05, 0) and the upper at (0, 0.15, 0), both asleep. Something sets the lower one to x = 1. Under the present lines the lower collider has a body, so nothing is recorded, the loop in WakeOnMovedStatics has nothing to go through, and the upper cube stays asleep at a height of 0.15. Under the new lines the old box, which reaches up to y = 0.1, is recorded. Grown by kContactMargin it overlaps the upper cube's box, which starts at 0.1, and the upper cube wakes.

Dropping the `!body` condition is not enough. For a body's collider, e.shape holds what SyncColliders measured at the start of the previous step, and the step then moves the body. Every falling or sliding body would look as if it had been moved from outside, and it would keep waking its neighbours. I need the shape as it stands when the step ends.

One way is to carry the old shape forward by the body's motion, as CurrentShape does for the triggers, and compare with a tolerance. I reject this because rounding then decides the outcome: too small a tolerance wakes sleepers for nothing, and too large a one misses a body that a script shifts by a tiny amount each step. Reading the shape back from the node avoids the question. If nobody touches the node, the next reading should come out identical, so the exact `==` that statics already use serves bodies as well.

The place of that reading in Step matters. It has to follow UpdateTriggers, because the trigger test starts from the shape at the start of the step and applies the motion itself; an updated shape would be moved twice. It also has to come before the Dispatch loop, since a trigger callback may move a node, and such a move should count as coming from outside. I read the colliders of bodies that did not move in this step too, because a node below another body's node can be carried along by it.

This costs one more WorldShape and one more Bounds per body collider in each step. I accept that, since the cost grows linearly with the number of colliders. If the shape read back is not finite, I keep the stored one and leave e.valid alone. The comparison `valid != e.valid` in SyncColliders must still see the change itself, because it is what marks the lists for rebuilding.

For a static collider I keep the merged box exactly as it is. For a body's collider I record the old and the new box separately. A body that is placed does not pass through the space between, and a merged box across a whole table would wake everything on the way. The colliders of a body that are triggers are left out, because they hold nothing up. Moved static triggers go on waking sleepers as they do today, since that is not part of the problem.

There is a second weakness in how the waking spreads. The present loop wakes only sleepers whose bounds overlap the moved box. In a column of three cubes on a shelf that slides away, just the lowest cube is near the shelf. The second one probably wakes only once contact handling notices the first one leaving, and the third later still. Each layer then starts at least a step behind the one below it, and since all of them gain speed at the same rate, the column pulls apart while it falls.

So I let the search continue from each woken sleeper. WakeOnMovedStatics can use m_movedStatics itself as the queue: when a body wakes, the bounds of its solid colliders go to the end of it and are searched in their turn. With the cubes above and a third one centred at 0.25, the second cube's box ends at 0.2, the third one's starts there, and both wake in the same pass. The box taken from the queue has to be copied before the inner loop, because appending may reallocate the vector.

The search ends because a body is queued only while Sleeping() is true, and WakeUp clears that; I rely on this, and the other wake-ups depend on it as well. Collecting the sleeping colliders first keeps awake bodies out of the repeated scans, and an empty queue returns before any of this. The woken bodies keep the state they were given for this step, so they move from the next step on, as the present comment says.

Kinematic bodies have the same layering fault through another path. Consider wakes the one sleeper that a travelling kinematic body meets, and nothing above it. If SyncColliders records the swept box of such a collider, the same search covers this case, and the branch in Consider shrinks to a plain return. The reach stays the same: today two swept boxes are compared, each with its own margin, and a sleeper's swept box is just its bounds plus that margin. In the new lines the search adds the second margin.

One small difference follows. Consider returns for triggers before it reaches the sleep test, whereas the search looks at every collider of a sleeper, as it already does for moved statics. A kinematic body that travels into a sleeper's trigger collider now wakes that sleeper. The cost is a body that stays awake for a short while and then settles again, and I prefer it to two different rules for the same search.

Tests should pin down the column with its lowest cube placed elsewhere, both by setting the node's position and by MovePosition, and check after one step that no cube above is still Sleeping(). A sleeper whose own collider is resized should wake as well. Just as important is the opposite case: an awake body settling beside a sleeper, with nobody touching either, must not wake it through this path. A column on a kinematic platform that starts to travel should wake completely in one step.

@@ -5,8 +5,9 @@
  * repeated small corrections, and writes the result to the nodes. The stages hand data on through
  * member vectors, so their order in Step matters; trigger callbacks come last, because they may
  * change the world. Impulses, contact keys and trigger overlaps carry over to the next step under
- * keys made from collider ids. Contact normals push a away from b, so a negative speed along one
- * means the two approach.
+ * keys made from collider ids. The shapes of the bodies' colliders carry over too, as the step left
+ * them: one that the next step finds changed was moved from outside, and wakes the sleepers around
+ * it. Contact normals push a away from b, so a negative speed along one means the two approach.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -309,6 +310,18 @@
     SolvePositions();
     FinishBodies(seconds);
     UpdateTriggers();
+    // The bodies' colliders are measured again where the step has left them, so that the next
+    // SyncColliders can tell a move from outside from the step's own motion. This comes after
+    // UpdateTriggers, which needs the shapes from the start of the step, and before the callbacks,
+    // whose moves count as coming from outside.
+    for (size_t i : m_bodyColliders) {
+        ColliderEntry& e = m_colliders[i];
+        collision::Shape shape = e.collider->WorldShape();
+        // `valid` is left alone: SyncColliders must see it change to rebuild the lists.
+        if (!collision::IsFinite(shape)) continue;
+        e.shape = shape;
+        e.bounds = collision::Bounds(shape);
+    }
     // The list is moved into a local, so the loop does not depend on a member that callbacks might
     // lead to being changed.
     std::vector<uint64_t> entered;
@@ -387,8 +400,17 @@
         // Colliders with invalid shapes are left out of both lists, so a change either way means
         // building them again.
         if (valid != e.valid) m_listsDirty = true;
-        if (!body && e.valid && valid && !(shape == e.shape))
+        // The stored shape was read from the node as well, at the end of the last step for a body's
+        // collider, so an exact comparison finds only changes made from outside.
+        bool changed = e.valid && valid && !(shape == e.shape);
+        if (changed && !body) {
             m_movedStatics.push_back(Merge(e.bounds, collision::Bounds(shape)));
+        } else if (changed && !e.collider->isTrigger) {
+            // A body is set down in its new place without crossing the space between, so the two
+            // boxes stay apart. Its triggers hold nothing up and are left out.
+            m_movedStatics.push_back(e.bounds);
+            m_movedStatics.push_back(collision::Bounds(shape));
+        }
         e.shape = shape;
         e.valid = valid;
         if (!valid) continue;
@@ -413,6 +435,10 @@
         Vec3 motion = s.velocity * dt;
         collision::Aabb moved{e.bounds.min + motion, e.bounds.max + motion};
         e.swept = Grown(Merge(e.bounds, moved), kContactMargin + Length(s.angular) * dt * s.reach);
+        // A kinematic body on its way to a target disturbs the sleepers along its path, whether it
+        // drives into them or leaves from under them.
+        if (s.kinematic && s.velocity != Vec3{} && !e.collider->isTrigger)
+            m_movedStatics.push_back(e.swept);
     }
     // The lists hold indices into m_colliders, so they must be rebuilt after an erase before
     // anything reads them.
@@ -444,18 +470,36 @@
     }
 }
 
-// A static collider that moved may have left a sleeper in the air or pushed into it.
-// Sleepers near it wake; they move from the next step on.
+// A collider that moved may have left a sleeper in the air or pushed into it. That is a static
+// one, one of a body that was changed from outside, or one of a travelling kinematic body.
+// Sleepers near it wake, and so do the sleepers touching those, through the whole pile: woken one
+// layer per step, the layers would start to fall one after another and drift apart. All of them
+// move from the next step on.
 void PhysicsWorld::WakeOnMovedStatics() {
-    for (const collision::Aabb& moved : m_movedStatics)
-        for (size_t i : m_bodyColliders) {
-            // m_bodyColliders holds only entries with an owner, so `body` needs no null test here.
-            // This relies on the lists having been rebuilt first.
-            ColliderEntry& e = m_colliders[i];
-            if (!e.body->Sleeping() || !collision::Overlaps(Grown(moved, kContactMargin), e.bounds))
-                continue;
-            e.body->WakeUp();
-        }
+    if (m_movedStatics.empty()) return;
+    // m_bodyColliders holds only entries with an owner, so `body` needs no null test here. This
+    // relies on the lists having been rebuilt first.
+    std::vector<size_t> asleep;
+    for (size_t i : m_bodyColliders)
+        if (m_colliders[i].body->Sleeping()) asleep.push_back(i);
+    // m_movedStatics serves as the queue: the bounds of each woken body join its end. A body wakes
+    // only once, so the queue runs out.
+    for (size_t next = 0; next < m_movedStatics.size(); ++next) {
+        // A copy, since the vector may grow below.
+        const collision::Aabb around = Grown(m_movedStatics[next], kContactMargin);
+        for (size_t i : asleep) {
+            RigidBody* body = m_colliders[i].body;
+            if (!body->Sleeping() || !collision::Overlaps(around, m_colliders[i].bounds)) continue;
+            body->WakeUp();
+            // All solid colliders of the body count, not just the one that was met: another of
+            // them may be what holds up the next sleeper.
+            for (size_t j : asleep) {
+                const ColliderEntry& part = m_colliders[j];
+                if (part.body == body && !part.collider->isTrigger)
+                    m_movedStatics.push_back(part.bounds);
+            }
+        }
+    }
 }
 
 // Insertion sort: the order barely changes from one step to the next.
@@ -519,12 +563,9 @@
     BodyState none;
     const BodyState& sa = m_states[static_cast<size_t>(a.bodyIndex)];
     const BodyState& sb = b.bodyIndex >= 0 ? m_states[static_cast<size_t>(b.bodyIndex)] : none;
-    if (!sa.awake && !sb.awake) {
-        // A kinematic body driving into a sleeping one wakes it for the next step.
-        if (sa.kinematic && sa.velocity != Vec3{} && b.body) b.body->WakeUp();
-        if (sb.kinematic && sb.velocity != Vec3{}) a.body->WakeUp();
-        return;
-    }
+    // Neither side can be pushed in this step. A sleeper in the way of a kinematic body has already
+    // been woken for the next one by WakeOnMovedStatics.
+    if (!sa.awake && !sb.awake) return;
     // An upper limit on how fast points of the two can near each other. At 5 units per second over
     // 0.02 s the allowance is 0.1 + 0.004, and a wider gap cannot close in this step.
     float closing = Length(sa.velocity - sb.velocity) + Length(sa.angular) * sa.reach +
